While the user hovers over the colour wheel, only the cursor changes. The exact colour a press would pick is not shown, so neighbouring shades have to be told apart by eye, and the page closes as soon as one is chosen. The pointer should carry a tooltip with a swatch of the colour under it, its hex code and its red, green and blue values. When the page's own colour is marked on the wheel, that colour should be listed below for comparison. The tooltip should go when the pointer leaves the disc, the label hides or the wheel is redrawn.

On a mouse move the label reads the colour under the pointer with GetPixelColor and keeps one bit of it: whether its alpha is above 0. That bit goes into m_bOverWheel, UpdateCursor acts on it, and the colour itself is thrown away. So the value the user wants is already computed on every move and is simply never shown.

This matters because a press is final. As the comment at the top of the file says, a press travels to the page, which passes the colour on and then asks to be closed. Somebody after a particular shade therefore has to press, look at the result, open the page again and try a few pixels further on. A readout before the press removes that loop.

I have three ways to show it. I can draw it in the label's own Paint, add a widget to the page, or use QToolTip. Drawing it in Paint needs a remembered hover position and a repaint on every move, and it would cover part of the wheel it describes. It would also change what Paint puts on any painter handed to it, and the tests call Paint directly.

A separate widget on the page would need a way for the label to reach it, either a new signal or a new member, and both belong in the class declaration. QToolTip needs neither. It follows the pointer, sits outside the label's pixels, and everything it needs is at hand inside the move handler. I go with the tooltip and keep the class interface as it is.

The content is one table row per colour. A row has a sign, a swatch, the colour as #RRGGBB in capitals, and the three channel values in decimal. None of this contains words, so there is nothing to translate. The swatch needs a frame, because the middle of the wheel is white and a white swatch on a light tooltip would disappear. I build the frame from a nested table whose dark background shows through a one-pixel cell spacing, and I take the tone from kShadowColor, which the overlay primitives already use.

The second row is the page's colour, m_ColCurrent, and its sign is a "+", because the marker on the wheel is a plus. I tie the row to the marker and not to the colour: it appears when m_PntMarker is something other than (0, 0), which is the label's value for no marker. A page opened with black has no marker, and there a "+" row would point at nothing. The row shows the page's exact colour, while the marker sits on the closest match the wheel has, so the two codes can differ slightly even right at the marker. That is useful to know and not a fault.

Take a pointer over an opaque pixel with the value 0xFFFF8080. Today the handler sets m_bOverWheel to true, updates the cursor, passes the event to the base class and does nothing else. With the new lines the first row of the tooltip reads #FF8080 and 255, 128, 128. If the page was opened with (200, 40, 40) and the marker is on the wheel, a second row starts with "+" and reads #C82828 and 200, 40, 40.

Now take a pointer over a corner of the label, outside the disc, where GetPixelColor gives alpha 0. No tooltip is shown there. If the previous move was on the disc, m_bOverWheel is still true when the new branch runs, so the tooltip is taken down first and the flag becomes false afterwards. That order is important: with the flag assigned first, the handler could no longer tell that it had just left the disc.

QToolTip is a single tooltip for the whole application, so hiding it carelessly could remove one that belongs to a different widget. I therefore hide it only when m_bOverWheel says the pointer was on the disc, and I put that rule into one small helper so that each place which hides the tooltip follows it. A press can set the flag without any earlier move, and then the helper may ask for a hide when our tooltip was never up, which is harmless.

The grating needs some care. Its fields have one flat colour, so moving inside a field produces the same text again and again, and Qt leaves a tooltip where it is when the text has not changed. I pass a rectangle of one pixel at the pointer's position along with the text. Each move to another pixel then falls outside the old rectangle, and Qt places the tooltip anew, so it keeps up with the pointer in flat fields as well.

There are three other moments when the tooltip must go. leaveEvent and hideEvent both clear m_bOverWheel, so the hide has to come before that assignment. The hide event matters most in practice, because the page asks to be closed right after a pick, while the pointer is still on the disc.

The third moment is CreateImage, since a rebuilt picture can have a different colour under a pointer that has not moved. Switching to the grating from the keyboard with the mouse resting on the wheel would otherwise leave the smooth wheel's code standing. I place the hide at the very start of CreateImage, ahead of the size calculation, so it applies whatever size the label turns out to have. When the pointer is not on the disc the call does nothing, so the tests and the benchmark that call CreateImage directly should get the same pictures as before.

The cursor logic and the base class calls stay as they are, and the colour a press sends does not pass through any of the new code. The cost per move is one or two short table rows of text and a tooltip update, which should be small beside the repainting a window does anyway. The comment at the top of the file names who tests for alpha, so the tooltip joins that list, together with a sentence on what it shows.

A test can send a move event to a point on the disc and check that QToolTip::text() contains the hex code of GetPixelColor at that point. It should also check that the "+" row with the page's code is present when Marker() is set and absent for a black page colour. For the way down, a move to a corner, a leave, a hide and a SetImageIndex with the pointer on the disc should each end with the tooltip gone. Qt may let a tooltip linger briefly after hideText, so those checks should wait for QToolTip::isVisible() to become false and not read it at once.

@@ -4,8 +4,10 @@
  * smooth and a grating picture over pixel buffers it owns, then search the shown one for the
  * page's colour. That colour must therefore be set before the page is shown. Transparent pixels
  * mean "outside the disc" throughout: drawing leaves them untouched, and the marker search, the
- * cursor and the press all test for alpha. A press travels from the label to the page, which adds
- * its colour id, passes the colour on and then asks to be closed.
+ * cursor, the colour tip and the press all test for alpha. The tip follows the pointer over the
+ * disc and names the colour a press would pick, with the page's colour below it while that one is
+ * marked. A press travels from the label to the page, which adds its colour id, passes the colour
+ * on and then asks to be closed.
  */
 #include "selectivepainter/SePa_ColorWheel.h"
 
@@ -25,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +73,53 @@
 void SePaWheelAddSpacer(QVBoxLayout *layout)
 {
     layout->addSpacerItem(new QSpacerItem(1, 0, QSizePolicy::Fixed, QSizePolicy::MinimumExpanding));
+}
+
+// The width of a colour field in the tip; its height is that of the text beside it.
+constexpr int kSePaWheelSwatchWidth = 28;
+
+// A colour field for the tip. The outer table's dark background shows through the cell spacing as
+// a thin frame, without which white would vanish on a light tip.
+QString SePaWheelSwatch(const QColor &color)
+{
+    return QStringLiteral("<table cellspacing=\"1\" bgcolor=\"%1\"><tr>"
+                          "<td width=\"%2\" bgcolor=\"%3\">&nbsp;</td></tr></table>")
+        .arg(QColor::fromRgb(kShadowColor).name(), QString::number(kSePaWheelSwatchWidth), color.name());
+}
+
+// One row of the tip: the sign, the colour field, the colour as #RRGGBB and its three channels.
+// (255, 128, 128) reads "#FF8080" and "255, 128, 128".
+QString SePaWheelTipRow(const QString &sign, const QColor &color)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>&nbsp;%3</td><td>&nbsp;%4, %5, %6</td></tr>")
+        .arg(sign, SePaWheelSwatch(color), color.name().toUpper(), QString::number(color.red()),
+             QString::number(color.green()), QString::number(color.blue()));
+}
+
+// The whole tip: the colour under the pointer and below it the marked one, whose "+" stands for
+// the marker on the wheel. An invalid `marked` leaves the second row out.
+QString SePaWheelTipText(const QColor &hovered, const QColor &marked)
+{
+    QString rows = SePaWheelTipRow(QStringLiteral("&nbsp;"), hovered);
+    if (marked.isValid())
+        rows += SePaWheelTipRow(QStringLiteral("+"), marked);
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Qt leaves a tip with an unchanged text where it is as long as the pointer stays in the given
+// rectangle. One pixel makes the tip follow the pointer through the grating's plain fields too.
+void SePaWheelShowTip(QWidget *label, const QMouseEvent &event, const QString &text)
+{
+    const QRect pixel(event.position().toPoint(), QSize(1, 1));
+    QToolTip::showText(event.globalPosition().toPoint(), text, label, pixel);
+}
+
+// The application has a single tip, so it is taken down only if the pointer was over the disc;
+// otherwise it may belong to another widget. Callers pass the flag before they clear it.
+void SePaWheelHideTip(bool wasOverWheel)
+{
+    if (wasOverWheel)
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -178,6 +228,9 @@
 
 void CSePa_ColorWheelLabel::CreateImage(ESePa_WheelDraw how)
 {
+    // The new pictures may have another colour under a resting pointer, so a tip that is up would
+    // name the wrong one until the next move.
+    SePaWheelHideTip(m_bOverWheel);
     const int side = std::min(width(), height());
     // The page keeps the label square, so the label's centre is also the centre of the square
     // picture.
@@ -345,9 +398,11 @@
     GUI::iCBaseLabel::resizeEvent(event);
 }
 
-// A hidden label must not leave the pipette on the rest of the application.
+// A hidden label must not leave the pipette on the rest of the application, nor its tip on the
+// screen; after a press the page closes with the pointer still over the disc.
 void CSePa_ColorWheelLabel::hideEvent(QHideEvent *event)
 {
+    SePaWheelHideTip(m_bOverWheel);
     m_bOverWheel = false;
     UpdateCursor();
     GUI::iCBaseLabel::hideEvent(event);
@@ -361,7 +416,22 @@
 
 void CSePa_ColorWheelLabel::mouseMoveEvent(QMouseEvent *event)
 {
-    m_bOverWheel = GetPixelColor(event->position().toPoint()).alpha() > 0;
+    const QColor hovered = GetPixelColor(event->position().toPoint());
+    const bool overWheel = hovered.alpha() > 0;
+    if (overWheel)
+    {
+        // The page's colour is listed only while the marker shows it on the wheel.
+        QColor marked;
+        if (m_pWheel && m_PntMarker != QPoint(0, 0))
+            marked = m_pWheel->m_ColCurrent;
+        SePaWheelShowTip(this, *event, SePaWheelTipText(hovered, marked));
+    }
+    else
+    {
+        // Still the state of the previous move: true only when the pointer has just left the disc.
+        SePaWheelHideTip(m_bOverWheel);
+    }
+    m_bOverWheel = overWheel;
     UpdateCursor();
     GUI::iCBaseLabel::mouseMoveEvent(event);
 }
@@ -385,6 +455,7 @@
 
 void CSePa_ColorWheelLabel::leaveEvent(QEvent *event)
 {
+    SePaWheelHideTip(m_bOverWheel);
     m_bOverWheel = false;
     UpdateCursor();
     GUI::iCBaseLabel::leaveEvent(event);
